The picker tests barely check what the picker announces to its listeners. The keyboard table only counts `ColourPicked` signals, so a signal carrying the wrong colour, or one sent before the picker holds the new value, would pass. The mouse test and the "More Colours..." test ignore the signal altogether. The mouse is also tried on a single grid colour, and "More Colours..." is reached only by keys. Please have these tests check the announced colour, cover clicks on Automatic, on the current colour and on "More Colours...", and cover several picks in a row.

`ColourPicked` is the picker's only message to the rest of the program, and its header promises that the signal carries the colour the user picked, which is the value the picker now holds. That gives two things to verify: the argument itself, and the state of the picker at the moment the signal arrives. The tests I am about to touch verify neither.

The keyboard test comes closest. It attaches a `QSignalSpy` and ends with `picked.count()` equal to 1. The count catches a missing or a doubled signal, but it says nothing about the argument. The separate check on `GetColour` runs after all the keys have been sent, so it only shows the final value.

The mouse test starts on `kBlack`, clicks the cell of `kRose` and checks `GetColour` and the closed popup. Suppose the picker stored rose but emitted the signal with black. The present checks would all pass, because none of them looks at the signal. The "More Colours..." test has the same hole, and there the cancelled case matters too: a picker that announced brown again after a cancelled dialog would still hold `kBrown` and still pass.

I want one small helper that records signals in a form that is easy to compare. `PickLog` connects to `ColourPicked` and, on each signal, stores the carried colour and the result of `GetColour` read inside the slot. The second value is the interesting one, because a listener may ignore the argument and query the picker. If the picker emitted first and assigned afterwards, the held list would differ from the carried list even though the final value was right.

The obvious alternative is to keep `QSignalSpy` and read the argument back out of its `QVariant` list. I prefer a direct slot for two reasons. A spy cannot sample `GetColour` at the moment of the signal, which is half of what I want to check. It also depends on the meta-type system knowing the alias `COLORREF` by the name in the signal's signature, and whether it does probably varies with the Qt version. A lambda taking a `COLORREF` avoids that question.

Lifetime needs some care, since the lambda captures the log and the log is a local of the test body, while the picker belongs to the fixture and lives longer. I therefore give the log a `QObject` member and pass it as the context of the connection. When the log goes out of scope, that member is destroyed and Qt drops the connection, so a later signal cannot reach a dead object. Holding a `QObject` also makes the log non-copyable, which rules out a copy whose lambda points at the wrong instance.

Both lists hold the strings that `Hex` produces rather than raw integers, in line with the other colour checks here. A failure then shows something like `0x00003399` for brown instead of a decimal number. `HexList` converts the expected colours in the same way. Comparing the whole list covers count, values and order in one check, so replacing the count of 1 with a list of one expected colour loses nothing.

For the mouse I turn the single test into a table, keeping its steps: open with a click on the button, hover, check `CurrentCell`, click, then check the value and the closed popup. The rose case stays as the first row. Automatic is worth a row because it is a cell outside the grid and its value is `CLR_AUTOMATIC` rather than a palette colour. Clicking the current colour is worth one because the keyboard test already expects a signal when the pick leaves the colour unchanged, and the mouse should behave the same way. The last row starts from `kCustom`, so the popup opens on the More Colours entry before the pointer moves into the grid.

I keep the hover check ahead of the click in every row. In the row for the current colour it is weaker, since the popup already opens on that cell, but the other rows all start elsewhere and so prove that the pointer moves the current cell. The expected colour also determines the clicked cell through `CellOfColour`, so a row cannot click one cell and expect another.

For the colour dialog I add a flag that says whether the entry is clicked or reached with End and Enter, and run both answers each way. The handler answers with `c.answer` in all four rows, so only the way in differs. Each row also lists the colours that must be announced. An accepted dialog starting on brown must give exactly one entry, `kCustom`, and a cancelled one must give an empty list.

The empty list for a cancelled dialog rests on the signal's meaning: the user picked something. With a rejected dialog nothing was picked, and the existing check already demands that the value stays brown. I have not confirmed it against the picker's implementation, but an announcement there would contradict its declared contract, so I am comfortable pinning it.

That test also gains a null check on the popup before it uses `CellRect`, and a check that the popup has closed once the dialog has been answered. Returning early from that null check while the modal handler is installed is probably harmless, because the fixture is meant to clear the handler on the way out. The popup pointer should stay valid after closing, since the keyboard test already queries `isVisible` on it at that stage.

Finally, I want one test that uses the same picker more than once, because each of the tests above makes a single pick. It starts on `kBlack`, picks brown with Right and Enter, reopens and checks that the popup starts on brown's cell, and leaves with Escape. It then opens once more and picks Automatic. The log must hold brown followed by `CLR_AUTOMATIC`. A connection made afresh on every opening would announce the later pick more than once, and an Escape treated as a pick would add an extra brown, so both mistakes would show up as a longer list.

I deliberately leave out whether `SetColour` itself announces anything. The keyboard test starts watching only after `SetColour`, and I keep that order everywhere, so none of the new checks depends on the answer. Tab in the popup stays out as well, because I would have to guess its exact direction. Everything I add goes through the picker's and popup's existing public interface, so no production code has to change.

@@ -47,6 +47,41 @@
     std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
     return text;
 }
+
+std::vector<std::string> HexList(const std::vector<COLORREF> &colours)
+{
+    std::vector<std::string> texts;
+    for (COLORREF colour : colours) {
+        texts.push_back(Hex(colour));
+    }
+    return texts;
+}
+
+// Records the ColourPicked signals of a picker for as long as the log is in scope. A listener may
+// use the signal's argument or ask the picker, so the log keeps both: the colour each signal
+// carried and the colour GetColour returned at that moment. The second is why this is not a
+// QSignalSpy, which sees only the argument.
+class PickLog
+{
+public:
+    explicit PickLog(CColourPickerXP *picker)
+    {
+        QObject::connect(picker, &CColourPickerXP::ColourPicked, &m_context,
+                         [this, picker](COLORREF colour) {
+                             m_carried.push_back(Hex(colour));
+                             m_held.push_back(Hex(picker->GetColour()));
+                         });
+    }
+
+    const std::vector<std::string> &Carried() const { return m_carried; }
+    const std::vector<std::string> &Held() const { return m_held; }
+
+private:
+    std::vector<std::string> m_carried;
+    std::vector<std::string> m_held;
+    // The picker outlives the log; destroying this object ends the connection.
+    QObject m_context;
+};
 
 // A dialog holding one picker, shown as the Colours dialog shows its own.
 class PickerTest : public ::testing::Test
@@ -155,8 +190,8 @@
 {
     const KeyCase &c = GetParam();
     m_picker->SetColour(c.start);
-    // Watching starts after SetColour, so only signals caused by the keys are counted.
-    QSignalSpy picked(m_picker, &CColourPickerXP::ColourPicked);
+    // Watching starts after SetColour, so only signals caused by the keys are recorded.
+    PickLog picks(m_picker);
 
     CColourPopup *popup = OpenWith(Qt::Key_Space);
     ASSERT_NE(popup, nullptr) << "case " << c.what << ": Space must open the drop-down";
@@ -169,7 +204,9 @@
     EXPECT_FALSE(popup->isVisible()) << "case " << c.what << ": the drop-down must close";
     // One signal is expected even when the pick leaves the colour as it was, as in the first row
     // of the table.
-    EXPECT_EQ(picked.count(), 1) << "case " << c.what;
+    EXPECT_EQ(picks.Carried(), HexList({c.expected})) << "case " << c.what;
+    EXPECT_EQ(picks.Held(), picks.Carried())
+        << "case " << c.what << ": the picker must hold the colour when it announces it";
 }
 
 // Black is the first colour cell: Up from it reaches Automatic, Down reaches dark red one row
@@ -234,25 +271,68 @@
     QTest::keyClick(popup, Qt::Key_Escape);
 }
 
-TEST_F(PickerTest, MouseClickOnACellPicksIt)
+TEST_F(PickerTest, AnnouncesSeveralPicksInOrder)
 {
     m_picker->SetColour(kBlack);
+    PickLog picks(m_picker);
+
+    QTest::keyClick(OpenWith(Qt::Key_Space), Qt::Key_Right);
+    QTest::keyClick(m_picker->DropDown(), Qt::Key_Return);
+
+    // Opened again, the drop-down starts from the first pick; Escape adds nothing to the log.
+    CColourPopup *popup = OpenWith(Qt::Key_Space);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CurrentCell(), ColourPalette::CellOfColour(kBrown));
+    QTest::keyClick(popup, Qt::Key_Escape);
+
+    QTest::keyClick(OpenWith(Qt::Key_Space), Qt::Key_Home);
+    QTest::keyClick(m_picker->DropDown(), Qt::Key_Return);
+
+    EXPECT_EQ(picks.Carried(), HexList({kBrown, CLR_AUTOMATIC}));
+    EXPECT_EQ(picks.Held(), picks.Carried());
+}
+
+// ---------------------------------------------------------------------------
+// The mouse: open the drop-down with a click, hover over a cell, click it.
+
+struct MouseCase {
+    const char *what;
+    COLORREF start;
+    COLORREF expected; // its cell is the one clicked
+};
+
+class PickerMouseTest : public PickerTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(PickerMouseTest, ClickOnACellPicksIt)
+{
+    const MouseCase &c = GetParam();
+    m_picker->SetColour(c.start);
+    PickLog picks(m_picker);
     QTest::mouseClick(m_picker, Qt::LeftButton);
     CColourPopup *popup = m_picker->DropDown();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
-
-    const int roseCell = ColourPalette::CellOfColour(kRose);
+    ASSERT_NE(popup, nullptr) << "case " << c.what;
+    ASSERT_TRUE(popup->isVisible()) << "case " << c.what;
+
+    const int cell = ColourPalette::CellOfColour(c.expected);
     // The move is checked on its own before the click, because after the click nobody could tell
     // whether hovering had made the cell current. CellRect is in the popup's own coordinates,
     // which is what QTest expects for a position.
-    QTest::mouseMove(popup, popup->CellRect(roseCell).center());
-    EXPECT_EQ(popup->CurrentCell(), roseCell) << "the pointer must make the cell current";
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(roseCell).center());
-
-    EXPECT_EQ(Hex(m_picker->GetColour()), Hex(kRose));
-    EXPECT_FALSE(popup->isVisible());
-}
+    QTest::mouseMove(popup, popup->CellRect(cell).center());
+    EXPECT_EQ(popup->CurrentCell(), cell)
+        << "case " << c.what << ": the pointer must make the cell current";
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CellRect(cell).center());
+
+    EXPECT_EQ(Hex(m_picker->GetColour()), Hex(c.expected)) << "case " << c.what;
+    EXPECT_FALSE(popup->isVisible()) << "case " << c.what;
+    EXPECT_EQ(picks.Carried(), HexList({c.expected})) << "case " << c.what;
+    EXPECT_EQ(picks.Held(), picks.Carried()) << "case " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerMouseTest, ::testing::Values(
+    MouseCase{"a colour in the grid", kBlack, kRose},
+    MouseCase{"Automatic", kBlack, CLR_AUTOMATIC},
+    MouseCase{"the current colour", kBrown, kBrown},
+    MouseCase{"from a custom colour into the grid", kCustom, kGrey80}));
 
 // Every cell lies inside the drop-down, and no two overlap, at any font size.
 TEST_F(PickerTest, DropDownCellsFitAndDoNotOverlap)
@@ -340,8 +420,10 @@
 
 struct MoreColoursCase {
     const char *what;
+    bool byMouse; // click the entry instead of reaching it with End and Enter
     int answer;
     COLORREF expected;
+    std::vector<COLORREF> announced; // what ColourPicked carries; empty for no signal
 };
 
 class MoreColoursTest : public PickerTest, public ::testing::WithParamInterface<MoreColoursCase> {};
@@ -350,6 +432,7 @@
 {
     const MoreColoursCase &c = GetParam();
     m_picker->SetColour(kBrown);
+    PickLog picks(m_picker);
     QColor offered;
     bool sawColourDialog = false;
     // Stands in for the user: it receives the dialog the picker wants to run, and its return value
@@ -369,17 +452,30 @@
         return c.answer;
     });
 
-    QTest::keyClick(OpenWith(Qt::Key_Space), Qt::Key_End);
-    QTest::keyClick(m_picker->DropDown(), Qt::Key_Return);
-
+    CColourPopup *popup = OpenWith(Qt::Key_Space);
+    ASSERT_NE(popup, nullptr) << "case " << c.what;
+    if (c.byMouse) {
+        const QPoint entry = popup->CellRect(kMore).center();
+        QTest::mouseMove(popup, entry);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, entry);
+    } else {
+        QTest::keyClick(popup, Qt::Key_End);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    EXPECT_FALSE(popup->isVisible()) << "case " << c.what << ": the drop-down must close";
+    EXPECT_EQ(picks.Carried(), HexList(c.announced)) << "case " << c.what;
+    EXPECT_EQ(picks.Held(), picks.Carried()) << "case " << c.what;
     EXPECT_TRUE(sawColourDialog) << "case " << c.what << ": More Colours must open the colour dialog";
     EXPECT_EQ(offered, QColor(0x99, 0x33, 0x00)) << "case " << c.what << ": it starts on the current colour";
     EXPECT_EQ(Hex(m_picker->GetColour()), Hex(c.expected)) << "case " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoreColoursTest, ::testing::Values(
-    MoreColoursCase{"accepted", QDialog::Accepted, kCustom},
-    MoreColoursCase{"cancelled", QDialog::Rejected, kBrown}));
+    MoreColoursCase{"accepted", false, QDialog::Accepted, kCustom, {kCustom}},
+    MoreColoursCase{"cancelled", false, QDialog::Rejected, kBrown, {}},
+    MoreColoursCase{"clicked and accepted", true, QDialog::Accepted, kCustom, {kCustom}},
+    MoreColoursCase{"clicked and cancelled", true, QDialog::Rejected, kBrown, {}}));
 
 TEST_F(PickerTest, KeepsItsValueAfterTheDialogCloses)
 {
